The Edit menu's editing commands work in a plain line edit but not in an editable combo box or a spin box. While one of those has the focus, Undo, Redo, Cut, Copy, Paste and Select All from the menu pass over the text being typed. They are either disabled or answered by something further along the responder chain. These commands should go to the box's own text field first, as they do for a plain line edit. Select All in a spin box should leave out the prefix and suffix. Combo boxes that are not editable should behave as before.

The fault is in how ResponderChain::current() decides that a line edit is being typed in. It takes QApplication::focusWidget() and tries qobject_cast<QLineEdit *> on the result. Only when that cast succeeds does it point lineEditResponder() at the edit and append it to the chain. The test assumes that the widget with the focus and the widget holding the text are the same object.

That assumption fails for two common Qt widgets. An editable QComboBox and every QAbstractSpinBox contain a QLineEdit, but they make themselves the focus proxy of that inner edit. When the user clicks into the text, Qt gives the focus to the box, and the box forwards key events to the edit. focusWidget() therefore returns the QComboBox or QSpinBox, the cast yields null, and the line edit responder is left out of the chain.

The result is worse than a greyed-out item. target() returns the first responder whose respondsToCommand is true, so with the line edit responder missing, "copy:" or "paste:" goes on to whoever claims it later. That may be nobody, in which case the menu item is disabled, or it may be a responder that acts on some other text. Meanwhile the keyboard shortcuts handled by the box still work on the inner edit, so the menu and the keys disagree. The class comment promises that line edits answer the way their own keys do, and here that promise is broken.

Take an editable combo box holding "Draft" with the whole word selected, and suppose that nothing else in the chain claims "copy:". At present focus is the QComboBox, the cast to QLineEdit gives null, and target("copy:") returns null, so ResponderChain::validate gives false. With the change, the lookup returns combo->lineEdit(), the shared responder is pointed at that edit, and it is the first link. target("copy:") then returns it, and performing the command puts "Draft" on the clipboard.

The combo box is easy to handle because QComboBox::lineEdit() is public and returns null when the box is not editable. A fixed-choice combo box therefore still adds no line edit responder, which is right because it has no text to edit. The spin box needs more care, since QAbstractSpinBox::lineEdit() is protected. I look for the edit among the direct children of the box and accept the one whose focusProxy() is the box itself. The proxy check matters if a subclass places another line edit inside the box, because a search by type alone could return the wrong one.

I consider dropping the type checks and accepting any descendant line edit whose focus proxy is the focused widget. It would cover both boxes with one rule, but it also catches widgets where the text is not really being edited. QKeySequenceEdit is such a case: it shows a recorded shortcut in an inner line edit, and pasting text into that makes no sense. Naming the two box types keeps the behaviour predictable, and another composite widget can still supply its own object through setWidgetResponder.

Another possibility is to register a responder on each box through setWidgetResponder. That would put the burden on every dialog that creates a combo box or spin box, and forgetting it would bring the same fault back without any warning. The chain already treats a focused QLineEdit specially without registration, so extending that lookup is the consistent place for the fix. The shared LineEditResponder can stay a single object, because only one text field is typed in at a time.

Select All needs separate treatment in a spin box. performCommand calls m_edit->selectAll(), which selects everything the inner edit displays, including the prefix and suffix. QAbstractSpinBox::selectAll() selects only the value, and this is also what the box does for its own key. With a value of 12 and the suffix " pt", the field shows "12 pt". Today the menu never reaches it, and simply reusing the existing call would select "12 pt". Calling the spin box's method selects "12", so a following Copy gives "12".

I do not need to store the spin box for this. The inner edit's focusProxy() already leads back to it, so the responder can ask at the moment of running and use m_edit->selectAll() for any other proxy or none. A plain line edit with the focus has no spin box as its proxy, so its Select All is unchanged. m_edit remains a QPointer, and performCommand probably checks it for null before any of these calls, as the comment on the member says.

The order of the chain deserves a thought, because the line edit responder now comes ahead of any responder that the box itself carries. This matches the present rule for a focused QLineEdit, whose editing commands come before its ancestors' answers. Commands that the line edit responder does not claim still travel on. The "togglePinned:" command, for instance, should still reach the responder that handles it when a spin box has the focus. The rule that a claimed but refused command is not offered further also applies here, so Copy with no selection in a combo box is disabled instead of copying from somewhere else.

A few comments have to follow the behaviour. The one on LineEditResponder speaks only of plain line edits, the one on lineEditResponder() says that current() points it at the focused edit, and the one above target() describes only a focused line edit. All three would be incomplete or misleading once the edit can sit inside a focused box.

A test should give the focus to an editable QComboBox with selected text and check that validating and performing "copy:" succeed and fill the clipboard. A second case should use a QSpinBox with a suffix, perform "selectAll:" and then "copy:", and expect only the number. A third should focus a non-editable combo box and check that the editing commands go to the same target as before. The existing checks on a plain field should hold unchanged, since the QLineEdit cast is still tried first.

@@ -6,8 +6,10 @@
 #include "platform/windows/WindowDelegate.h"
 #include "platform/windows/WindowOrder.h"
 
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QPointer>
 #include <QVariant>
@@ -27,7 +29,8 @@
     return responder;
 }
 
-// Plain line edits (the find field, dialogs) answer the editing commands the way their own keys do.
+// Line edits answer the editing commands the way their own keys do: the plain ones (the find field,
+// dialogs) and the ones inside editable combo boxes and spin boxes.
 class LineEditResponder final : public Responder {
 public:
     void setLineEdit(QLineEdit *edit) { m_edit = edit; }
@@ -53,17 +56,47 @@
         if (command == QLatin1String("cut:")) m_edit->cut();
         if (command == QLatin1String("copy:")) m_edit->copy();
         if (command == QLatin1String("paste:")) m_edit->paste();
-        if (command == QLatin1String("selectAll:")) m_edit->selectAll();
+        if (command == QLatin1String("selectAll:")) selectAll();
     }
 
 private:
+    // A spin box selects its value without the prefix and suffix, which the edit inside it cannot
+    // tell apart from the rest of its text. Called only while m_edit is set.
+    void selectAll() {
+        if (auto *spinBox = qobject_cast<QAbstractSpinBox *>(m_edit->focusProxy()))
+            spinBox->selectAll();
+        else
+            m_edit->selectAll();
+    }
+
     // Becomes null when the edit is destroyed, which is why validating and performing test it
     // first.
     QPointer<QLineEdit> m_edit;
 };
 
-// One object serves every line edit. current() points it at the focused one, so an older chain
-// that contains it acts on the edit set last.
+// QAbstractSpinBox::lineEdit() is protected, so the edit is looked up among the direct children.
+// The focus proxy tells it from any other line edit that a subclass may have put in the box.
+QLineEdit *spinBoxLineEdit(const QAbstractSpinBox *spinBox) {
+    const QList<QLineEdit *> edits =
+        spinBox->findChildren<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLineEdit *edit : edits)
+        if (edit->focusProxy() == spinBox) return edit;
+    return nullptr;
+}
+
+// The line edit that receives the typing while the given widget has the focus, or null. Combo boxes
+// and spin boxes are the focus proxy of the edit inside them, so Qt reports the box as the focused
+// widget and never the edit.
+QLineEdit *lineEditForFocus(QWidget *focus) {
+    if (auto *edit = qobject_cast<QLineEdit *>(focus)) return edit;
+    // Null for a combo box that is not editable.
+    if (auto *comboBox = qobject_cast<QComboBox *>(focus)) return comboBox->lineEdit();
+    if (auto *spinBox = qobject_cast<QAbstractSpinBox *>(focus)) return spinBoxLineEdit(spinBox);
+    return nullptr;
+}
+
+// One object serves every line edit. current() points it at the one being typed in, which may sit
+// inside the focused widget, so an older chain that contains it acts on the edit set last.
 LineEditResponder &lineEditResponder() {
     static LineEditResponder responder;
     return responder;
@@ -93,9 +126,9 @@
 QList<Responder *> ResponderChain::current() {
     QList<Responder *> chain;
     QWidget *focus = QApplication::focusWidget();
-    // The line edit's editing commands come before its ancestors' answers; commands it does not
-    // claim still travel on.
-    if (auto *edit = qobject_cast<QLineEdit *>(focus)) {
+    // The line edit's editing commands come before the answers of its ancestors, among them the
+    // focused combo box or spin box that contains it; commands it does not claim still travel on.
+    if (QLineEdit *edit = lineEditForFocus(focus)) {
         lineEditResponder().setLineEdit(edit);
         chain.append(&lineEditResponder());
     }
@@ -108,8 +141,9 @@
     return chain;
 }
 
-// Only the claim counts here, not validation. If a focused line edit has no selection, "copy:" is
-// refused there and is not offered to an ancestor.
+// Only the claim counts here, not validation. If the line edit being typed in has no selection,
+// "copy:" is refused there and is not offered to an ancestor, nor to the combo box or spin box
+// around the edit.
 Responder *ResponderChain::target(const QString &command) {
     for (Responder *responder : current())
         if (responder->respondsToCommand(command)) return responder;
